The subscriber promises that the wait between connection attempts doubles after each failure up to a limit, and starts from the shortest wait again once a broker has accepted it. The tests do not check this: the ordinary test options set the first and the last wait to the same 100 ms, so a wait that never grew would pass. Please cover the growth, the limit and the return to the shortest wait after an accepted connection. A mistake here would flood a struggling broker, or leave the lab offline long after a brief drop. Existing checks must stay as strict as they are.

The retry behaviour is a documented promise of `BrokerOptions`: the wait before the next attempt is doubled after each failure up to `lastRetry`, and goes back to `firstRetry` once the broker has accepted the client. The fixture's `options()` sets both fields to 100ms. With equal values there is nothing to double, nothing to cap and nothing to go back to, so these options cannot tell a correct back-off from a constant wait.

A few example values make this concrete. With 100 ms for both fields, a correct subscriber waits 100, 100, 100 ms, and so does one that forgot to double. With 100 ms and 400 ms, the correct one waits 100, 200, 400, 400 ms, while the forgetful one still waits 100 ms before the third attempt. The first need is therefore a set of options in which the two values differ.

I do not want to change `options()` itself. Its short, constant retries keep the other tests quick, and the expected detail strings quote its 200 ms answer limit. A small fixture helper, `retrying()`, starts from `options()` and replaces the two waits and the answer limit, so the existing tests keep exactly the settings they have.

The next question is how to make an attempt fail. Letting the answer limit run out works, but then each gap between attempts is the limit plus the wait, and the test has to subtract one from the other. It is simpler for the listener's side to hang up as soon as the connection is taken. The failure then happens at a moment the test chooses, and what follows is essentially the wait alone.

Hanging up also lets the answer limit be generous. `retrying()` sets it to 10 s, so an attempt ends because the test ended it and not because the machine was busy. This matters most when the test has to play the broker by hand: it must read a CONNECT and answer it before the limit, and 200 ms is tight for that on a loaded machine.

`SilentListener` needs one addition for this. `waitForConnections` waits for a number of connections but, unless it times out, always returns `connections_.front()`, which is the first one. To hang up on the third attempt, the test needs the third descriptor. I add a `connection(nth)` accessor that counts from 1, reuses the existing wait and then reads the entry under `mutex_`. Changing what `waitForConnections` returns would be shorter, but its comment promises the fd of the first connection even when it waits for several. The comment on `mutex_` names only `waitForConnections`, so it needs to mention the new reader.

The listener owns every descriptor it has taken and closes it later, so the test must not call `::close` on one. A second close could hit an unrelated descriptor that has since received the same number. `hangUp()` uses `::shutdown` with `SHUT_RDWR` instead, which ends the connection for the client and leaves the descriptor to the listener. The client may see either an orderly end or a reset, depending on whether its CONNECT arrives before or after the shutdown. Both are failed attempts, so the new tests make no claim about the detail text of a failed attempt.

For the growth, I record the time just before hanging up and again after the next connection has been seen. The subscriber's wait lies entirely between these two readings, so the measured time can only be longer than the wait. Scheduling delays therefore cannot make a lower bound fail, and no tolerance is needed. With waits of 100 ms and 400 ms, the lower bounds before attempts two to eight are 100, 200, 400, 400, 400, 400 and 400 ms. A constant 100 ms would most likely fail already at the third attempt, where 200 ms is expected.

The cap needs an upper bound, and upper bounds are where timing tests become flaky. I choose numbers that leave a wide margin. Each next attempt must arrive within 5 s, although the correct wait is at most 400 ms. Without a cap, the wait before attempt eight would be 100 ms doubled six times, which is 6.4 s, so `connection(8, 5s)` would return -1. The correct run takes about 2.3 s of waiting in all.

The return to the first wait needs a connection that succeeds after several that failed. Five hang-ups with a first wait of 100 ms give waits of 100, 200, 400, 800 and 1600 ms, so the next wait would be 3.2 s if nothing brought it back. The last wait is set to 30 s here, to keep the cap out of the picture. The sixth attempt is accepted and then dropped, and the seventh must come within 2 s. That is twenty times the correct 100 ms and still well below 3.2 s.

What counts as accepted deserves care. The header says the broker has accepted us, which is probably the CONNACK alone, but I have the test complete the subscription too and wait until the lab reports `connected`. This proves that the client has processed the answers before the connection is dropped. Hanging up straight after sending the CONNACK could turn into a race between the answer and the end of the connection.

`ConnectedIsToldOnlyOnceTheBrokerHasTakenTheSubscription` already plays this broker by hand, with the CONNACK and the SUBACK written out in its body. Copying those bytes into a second test would leave two versions of the same packet handling. I move them into `acceptClient()` and `grantSubscription()`, each of which returns whether its step worked. The two steps stay separate because the existing test must hold the SUBACK back and check that the lab does not yet say connected.

The existing checks keep their strength. The CONNECT byte `'\x10'` is still required and the four-byte CONNACK must still be sent whole; the test now asserts the helper's result for both. The same holds for the six-byte SUBACK. `grantSubscription()` additionally refuses a packet that is not a SUBSCRIBE or is too short to hold its id, so a failed read in the new test ends in a failed assertion and not in an index past the end of the string.

The remaining points are small. `std::min` calls for `<algorithm>`. The growth test compares counts of whole milliseconds, so a failure prints plain numbers, and rounding down is harmless because the bounds are whole milliseconds too. The two new tests add roughly five and a half seconds of real waiting. I accept that, because shorter waits would shrink the margins that keep the 5 s and 2 s limits dependable.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -110,6 +111,13 @@
         if (!taken_.wait_for(lock, limit, [&] { return connections_.size() >= count; })) return -1;
         return connections_.front();
     }
+    // Waits for connection number `nth`, counted from 1; its fd, or -1 on timeout. The fd stays
+    // owned by the listener, as above.
+    int connection(std::size_t nth, std::chrono::milliseconds limit = 15s) {
+        if (waitForConnections(nth, limit) < 0) return -1;
+        std::lock_guard lock(mutex_);
+        return connections_[nth - 1];
+    }
 
   private:
     void acceptAll() {
@@ -129,8 +137,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread accepter_;
-    // mutex_ guards connections_ between the accepter thread and waitForConnections; taken_ is
-    // signalled after each new connection.
+    // mutex_ guards connections_ between the accepter thread and the tests that wait for a
+    // connection; taken_ is signalled after each new one.
     std::mutex mutex_;
     std::condition_variable taken_;
     std::vector<int> connections_;
@@ -183,11 +191,22 @@
         // The process id keeps this client id apart from that of another test run using the same
         // broker.
         o.clientId = "korva-lab-sub-" + std::to_string(::getpid());
+        // Equal, so the wait between attempts stays the same; retrying() lets it grow.
         o.firstRetry = 100ms;
         o.lastRetry = 100ms;
         // Short retries and a 200 ms answer limit keep each test quick; the expected detail
         // strings below quote that same 200 ms.
         o.answerTimeout = 200ms;
+        return o;
+    }
+    // Options for the tests of the wait itself. The answer limit is far off: an attempt ends
+    // when the test hangs up on it, not at a deadline.
+    BrokerOptions retrying(int port, std::chrono::milliseconds first,
+                           std::chrono::milliseconds last) const {
+        BrokerOptions o = options(port);
+        o.firstRetry = first;
+        o.lastRetry = last;
+        o.answerTimeout = 10s;
         return o;
     }
     nlohmann::json broker() const { return lab_->health()["broker"]; }
@@ -379,16 +398,36 @@
     return {};
 }
 
+// The broker's side, played by hand: takes the CONNECT off `fd` and accepts it.
+bool acceptClient(int fd) {
+    if (readPacket(fd)[0] != '\x10') return false;  // CONNECT
+    // A CONNACK with a two-byte body, both zero, which accepts the connection.
+    const char connack[] = {'\x20', 2, 0, 0};
+    return ::send(fd, connack, sizeof connack, 0) == 4;
+}
+
+// Answers `subscribe`, a SUBSCRIBE packet with two topic filters.
+bool grantSubscription(int fd, const std::string& subscribe) {
+    if (subscribe.substr(0, 1) != "\x82") return false;
+    // The packet id follows the fixed header. The remaining length takes one byte, or two when its
+    // high bit is set, which covers a SUBSCRIBE under 16384 bytes.
+    const std::size_t idAt = subscribe[1] & 0x80 ? 3 : 2;  // after the remaining length
+    if (subscribe.size() < idAt + 2) return false;
+    // A SUBACK that echoes the packet id and grants QoS 1 for each of the two filters.
+    const char suback[] = {'\x90', 4, subscribe[idAt], subscribe[idAt + 1], 1, 1};
+    return ::send(fd, suback, sizeof suback, 0) == 6;
+}
+
+// Ends the connection for the client; the fd itself is left for the listener to close.
+void hangUp(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
 TEST_F(LabSubscriber, ConnectedIsToldOnlyOnceTheBrokerHasTakenTheSubscription) {
     // A broker played by hand: it accepts the CONNECT and holds the SUBACK.
     SilentListener listener(0, SOMAXCONN, true);
     Subscriber subscriber(options(listener.port()), *lab_);
     const int fd = listener.waitForConnections(1);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(readPacket(fd)[0], '\x10');  // CONNECT
-    // A CONNACK with a two-byte body, both zero, which accepts the connection.
-    const char connack[] = {'\x20', 2, 0, 0};
-    ASSERT_EQ(::send(fd, connack, sizeof connack, 0), 4);
+    ASSERT_TRUE(acceptClient(fd));
     const std::string subscribe = readPacket(fd);
     ASSERT_EQ(subscribe.substr(0, 1), "\x82");
     // Both topic filters must arrive in the one SUBSCRIBE.
@@ -397,12 +436,7 @@
     // Statuses published now would not reach the lab: it must not say connected.
     EXPECT_FALSE(eventually([&] { return broker()["connected"] == true; }, 300ms))
         << broker().dump();
-    // The packet id follows the fixed header. The remaining length takes one byte, or two when its
-    // high bit is set, which covers a SUBSCRIBE under 16384 bytes.
-    const std::size_t idAt = subscribe[1] & 0x80 ? 3 : 2;  // after the remaining length
-    // A SUBACK that echoes the packet id and grants QoS 1 for each of the two filters.
-    const char suback[] = {'\x90', 4, subscribe[idAt], subscribe[idAt + 1], 1, 1};
-    ASSERT_EQ(::send(fd, suback, sizeof suback, 0), 6);
+    ASSERT_TRUE(grantSubscription(fd, subscribe));
     EXPECT_TRUE(brokerIs(true, "connected")) << broker().dump();
 }
 
@@ -457,5 +491,46 @@
     }
 }
 
+TEST_F(LabSubscriber, TheWaitBetweenAttemptsDoublesUpToTheLastAndStaysThere) {
+    SilentListener listener(0, SOMAXCONN, true);
+    const auto o = retrying(listener.port(), 100ms, 400ms);
+    Subscriber subscriber(o, *lab_);
+    int fd = listener.connection(1);
+    ASSERT_GE(fd, 0);
+    auto expected = o.firstRetry;
+    for (std::size_t nth = 2; nth <= 8; ++nth) {
+        // The whole wait lies between the two readings of the clock, so a slow machine can only
+        // make it look longer.
+        const auto hungUpAt = Clock::now();
+        hangUp(fd);
+        // Doubled without end, the wait before the eighth attempt would be 6.4 s.
+        fd = listener.connection(nth, 5s);
+        ASSERT_GE(fd, 0) << "no attempt " << nth;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hungUpAt);
+        EXPECT_GE(waited.count(), expected.count()) << "before attempt " << nth;
+        expected = std::min(expected * 2, o.lastRetry);
+    }
+}
+
+TEST_F(LabSubscriber, OnceABrokerHasAcceptedItTheWaitStartsFromTheFirstAgain) {
+    SilentListener listener(0, SOMAXCONN, true);
+    Subscriber subscriber(retrying(listener.port(), 100ms, 30s), *lab_);
+    // Five failures bring the wait to 1.6 s; the one after it would be 3.2 s.
+    for (std::size_t nth = 1; nth <= 5; ++nth) {
+        const int refused = listener.connection(nth);
+        ASSERT_GE(refused, 0) << "no attempt " << nth;
+        hangUp(refused);
+    }
+    const int accepted = listener.connection(6);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(acceptClient(accepted));
+    ASSERT_TRUE(grantSubscription(accepted, readPacket(accepted)));
+    // The client has taken both answers before the connection is dropped.
+    ASSERT_TRUE(brokerIs(true, "connected")) << broker().dump();
+    hangUp(accepted);
+    EXPECT_GE(listener.connection(7, 2s), 0) << "the wait did not go back to the first";
+}
+
 }  // namespace
 }  // namespace korva::lab
